The menu bar's English and Swedish texts sit in two position-matched tables, far from the entries they label. Two swapped texts still compile and put the wrong label on a menu item, and a text forgotten at the end of a table becomes a null pointer. Adding an item also means counting through both lists. We want both translations of a text to be readable at the menu entry they belong to, and a forgotten translation to stop the build. The resulting menu bar must stay exactly as it is today in both languages.

The menu texts live in MenuTexts, a struct of fourteen const char* fields, and kEnglishTexts and kSwedishTexts fill it by position. build_menu_bar binds a reference t to one of these tables and reads fields such as t.copy and t.refresh while it assembles the submenus. The link between a label and its menu entry therefore runs through three places: the struct, the row position in each table, and the use in build_menu_bar.

The weakness comes from all fourteen fields having the same type. The compiler can check that an initializer is a string literal, but it cannot check that the literal means what the field says. The comment above the struct admits this: two swapped texts still compile, and a text missing at the end becomes a null pointer. A comment asking for care is the only protection, and the layouts make that care harder, because the English table packs up to five texts into a row while the Swedish one has one text per row.

Take a slip in the Swedish table where "Kopiera" and "Klistra in" change places. The code still compiles, and for "sv" the entry with menu_id::kCopy and accelerator CmdOrCtrl+C is labelled "Klistra in", while the Paste entry reads "Kopiera". Nothing fails at run time either, because both values are valid strings. Only someone who reads the Swedish menu, or a test that compares these labels, would notice.

The missing text is worse. If somebody adds a field at the end of MenuTexts and fills it in one table only, the other table gets a null pointer for it. As soon as that pointer is used to build a std::string for a MenuEntry or a submenu title, the behaviour is undefined. This would happen in one language only, so a developer who runs the program in the other language would see a perfectly good menu.

My choice is to drop the struct and both tables and to write the two translations where the entry is built. A small local lambda, label, takes the English text and the Swedish text and returns the one for the current locale. The Copy entry then receives label("Copy", "Kopiera") right next to menu_id::kCopy. The id, both texts and the accelerator can be reviewed together, and the texts of a new entry need work in one place only.

Designated initializers are the obvious smaller step, since the code base already relies on std::expected and so on a recent language standard. They would name each field and force the declaration order, which helps against swaps. However, an omitted field would still be value-initialized to a null pointer, at most with a compiler warning, and a new item would still touch the struct, two tables and the builder. A separate completeness check could close the first hole, but it would probably have to list every field once more.

Because label has two parameters and no default for either, leaving a translation out is a compile error rather than a null pointer. A swap between two entries is not impossible in theory, but it would mean writing the wrong words directly beside the right id, which is easy to see. The order of the two arguments remains a convention, English first, so I state it in the comment above the lambda. The remarks about Swedish without diacritics and about the ellipsis escape move there too, because that is where a translator now needs them.

The choice of language keeps its present condition. Today the Swedish table is taken when normalize_locale(locale) == kSwedish, and the English one otherwise. I store the result of that same comparison in use_swedish and let the lambda capture it. The locale is thus still normalized once per build, and all labels in one bar come from the same decision.

Two inputs show that the result is unchanged. For "sv_SE", normalize_locale answers "sv", so today the view submenu has the title "Visa" and its refresh entry reads "Uppdatera bibliotek"; with the lambda, label("View", "Visa") and label("Refresh Library", "Uppdatera bibliotek") return the same two strings. For "en", the same calls give "View" and "Refresh Library", which are the values the English table holds now. Any other language still falls to English through the same comparison.

The duplicates entry needs some attention, because it calls MenuEntry::item directly with an empty accelerator and duplicates_enabled. Only its text argument may change there. Paste stays a standard entry whose label we supply, and Minimize, Maximize and CloseWindow stay without text of their own, so the locale still has no influence on their labels. The item lambda already has a parameter called text, so I call the new lambda label to avoid shadowing. It returns const char*, the type of the old fields, so the submenu titles and the item calls accept it without any explicit conversion.

Several comments become false once the tables are gone. The opening comment says the bar is built from one of two text tables, the Paste comment says its label comes from the table, and the comment on the window submenu says the chosen table decides the title. Each of them has to speak of the language or the locale instead. The signatures of build_menu_bar and apply_menu do not change, so start-up and the library commands, which call apply_menu with a locale and the duplicates setting, need no adjustment.

A test should pin down the whole bar in both languages, not just a few labels, because this work copies twenty-eight strings by hand and a copying slip is the main risk. MenuBar has a defaulted operator==, so a test can compare build_menu_bar("en", true) and build_menu_bar("sv", true) with fully written expected bars. A case with duplicates_enabled false should show that only the duplicates entry is disabled, and a locale such as "sv_SE" should give the same bar as "sv". The existing menu tests probably cover part of this already, and they must pass without modification.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu bar as plain data from one of two text tables and hands it to the shell in a
+ * Builds the menu bar as plain data in one of two languages and hands it to the shell in a
  * single call. Nothing is kept between calls, so a change of language or of the duplicates setting
  * means building the whole bar again. Window titles are set separately: apply_menu leaves them
  * alone, and a language change needs apply_window_titles too.
@@ -14,49 +14,6 @@
 
 namespace {
 
-// Both tables fill these fields by position, and all have the same type. A new field must
-// therefore go into both tables at the same place: two swapped texts still compile and mislabel
-// items, and a text missing at the end becomes a null pointer.
-struct MenuTexts {
-  const char* settings;
-  const char* duplicates;
-  const char* edit;
-  const char* copy;
-  const char* paste;
-  const char* select_all;
-  const char* find;
-  const char* view;
-  const char* toggle_sidebar;
-  const char* toggle_inspector;
-  const char* refresh;
-  const char* window;
-  const char* help;
-  const char* help_item;
-};
-
-// Swedish is written without diacritics; "\u2026" is the one-character ellipsis.
-constexpr MenuTexts kEnglishTexts = {
-    "Settings\u2026",  "Duplicates\u2026", "Edit", "Copy",           "Paste",
-    "Select All",      "Find\u2026",       "View", "Toggle Sidebar", "Toggle Inspector",
-    "Refresh Library", "Window",           "Help", "Pel Loma Help",
-};
-constexpr MenuTexts kSwedishTexts = {
-    "Installningar\u2026",
-    "Dubbletter\u2026",
-    "Redigera",
-    "Kopiera",
-    "Klistra in",
-    "Markera allt",
-    "Sok\u2026",
-    "Visa",
-    "Visa eller dolj sidofalt",
-    "Visa eller dolj inspektor",
-    "Uppdatera bibliotek",
-    "Fonster",
-    "Hjalp",
-    "Pel Loma-hjalp",
-};
-
 constexpr const char* kAppName = "Pel Loma";
 
 }  // namespace
@@ -64,7 +21,12 @@
 platform::MenuBar build_menu_bar(std::string_view locale, bool duplicates_enabled) {
   using platform::MenuEntry;
   using platform::PredefinedItem;
-  const MenuTexts& t = normalize_locale(locale) == kSwedish ? kSwedishTexts : kEnglishTexts;
+  const bool use_swedish = normalize_locale(locale) == kSwedish;
+  // Both translations stand at the entry they label, English first; leaving one out does not
+  // compile. Swedish is written without diacritics; "\u2026" is the one-character ellipsis.
+  auto label = [use_swedish](const char* english, const char* swedish) {
+    return use_swedish ? swedish : english;
+  };
   // Covers only entries without an enabled argument; the duplicates entry needs one and so calls
   // MenuEntry::item itself, with an empty accelerator in between.
   auto item = [](std::string_view id, const char* text, const char* accelerator = "") {
@@ -73,30 +35,38 @@
 
   platform::MenuBar bar;
   bar.submenus.push_back({kAppName,
-                          {item(menu_id::kOpenSettings, t.settings, "CmdOrCtrl+,"),
-                           MenuEntry::item(std::string(menu_id::kManageDuplicates), t.duplicates,
-                                           "", duplicates_enabled),
+                          {item(menu_id::kOpenSettings,
+                                label("Settings\u2026", "Installningar\u2026"), "CmdOrCtrl+,"),
+                           MenuEntry::item(std::string(menu_id::kManageDuplicates),
+                                           label("Duplicates\u2026", "Dubbletter\u2026"), "",
+                                           duplicates_enabled),
                            MenuEntry::separator(), MenuEntry::standard(PredefinedItem::Quit)}});
   // Paste is a standard entry and carries no menu_id, unlike Copy and Select All, so only its
-  // label comes from the table.
+  // label is chosen here.
   bar.submenus.push_back(
-      {t.edit,
-       {item(menu_id::kCopy, t.copy, "CmdOrCtrl+C"),
-        MenuEntry::standard(PredefinedItem::Paste, t.paste), MenuEntry::separator(),
-        item(menu_id::kSelectAll, t.select_all, "CmdOrCtrl+A"), MenuEntry::separator(),
-        item(menu_id::kFind, t.find, "CmdOrCtrl+F")}});
+      {label("Edit", "Redigera"),
+       {item(menu_id::kCopy, label("Copy", "Kopiera"), "CmdOrCtrl+C"),
+        MenuEntry::standard(PredefinedItem::Paste, label("Paste", "Klistra in")),
+        MenuEntry::separator(),
+        item(menu_id::kSelectAll, label("Select All", "Markera allt"), "CmdOrCtrl+A"),
+        MenuEntry::separator(),
+        item(menu_id::kFind, label("Find\u2026", "Sok\u2026"), "CmdOrCtrl+F")}});
   bar.submenus.push_back(
-      {t.view,
-       {item(menu_id::kToggleSidebar, t.toggle_sidebar, "CmdOrCtrl+Alt+1"),
-        item(menu_id::kToggleInspector, t.toggle_inspector, "CmdOrCtrl+Alt+2"),
-        MenuEntry::separator(), item(menu_id::kRefresh, t.refresh, "CmdOrCtrl+R")}});
-  // These standard entries are given no text here, so the chosen table decides the submenu's title
-  // but not their labels.
-  bar.submenus.push_back({t.window,
+      {label("View", "Visa"),
+       {item(menu_id::kToggleSidebar, label("Toggle Sidebar", "Visa eller dolj sidofalt"),
+             "CmdOrCtrl+Alt+1"),
+        item(menu_id::kToggleInspector, label("Toggle Inspector", "Visa eller dolj inspektor"),
+             "CmdOrCtrl+Alt+2"),
+        MenuEntry::separator(),
+        item(menu_id::kRefresh, label("Refresh Library", "Uppdatera bibliotek"), "CmdOrCtrl+R")}});
+  // These standard entries are given no text here, so the locale decides the submenu's title but
+  // not their labels.
+  bar.submenus.push_back({label("Window", "Fonster"),
                           {MenuEntry::standard(PredefinedItem::Minimize),
                            MenuEntry::standard(PredefinedItem::Maximize), MenuEntry::separator(),
                            MenuEntry::standard(PredefinedItem::CloseWindow)}});
-  bar.submenus.push_back({t.help, {item(menu_id::kHelp, t.help_item)}});
+  bar.submenus.push_back({label("Help", "Hjalp"),
+                          {item(menu_id::kHelp, label("Pel Loma Help", "Pel Loma-hjalp"))}});
   return bar;
 }
 
